On the data page of the price-table window, the user steps through the listed tables with Primeiro, Anterior, Próximo and Último, but nothing says where the shown table stands in the list. A click past either end is ignored without explanation. Show the position beside the navigation buttons, as in "Tabela 2 de 5", with a dash when the shown table is not in the last listing. Each navigation button's tooltip should give the code and name of the table it leads to, or say there is none. The list page shows neither. What the buttons do must not change.

The navigation buttons work on the rows of sgTabelas, and the grid sits on the list page. While the data page is in front, the user sees one table but not the list that the four buttons move through. Whether the shown table is the first, the last or somewhere in between can only be learned by clicking or by going back to the list.

The click handler makes this more awkward. It works out a target row and returns at once when that row is below 0 or not below sgTabelas->rowCount(). That is the right behaviour, but it is silent: on the last table a click on Próximo does nothing, and nothing explains why.

Take five tables with the current row at 4. Today Próximo computes 5, which fails the check against a row count of 5, and the handler returns. With the change the handler still returns, but the label reads "Tabela 5 de 5" and the tooltip of btnProximo already says "Não há tabela nesta direção". Now take row 1, where row 0 holds code 3 named Varejo. Anterior leads to row 0 as before, its tooltip reads "3 - Varejo", and the label reads "Tabela 2 de 5".

I also considered disabling the buttons at the two ends. The enabled state is switched through botoesNavegacao, and the data page probably switches it too when an edit starts or ends. A second rule for the same state would have to be reapplied after each of those calls. It would also change what code that inspects the buttons sees. A label and tooltips give the information and leave the enabled state alone.

A tooltip is only useful if it names the row the click really goes to. At present the four row formulas are lambdas passed to vai as std::function, so a tooltip would need its own copy of them. I prefer one function, destino, that takes the kind of move and returns the row, or -1 when the move leaves the grid. Both the click handler and the tooltip call it, so they cannot drift apart. The bounds check moves into destino with the same limits, and std::function is no longer needed here.

The handler must keep its timing. Today the row is computed at the click, because the selection and the row count change after the connection is made. Capturing the Passo value and calling destino inside the guarded body preserves that. After a valid row is found, sgTabelas->selectRow(l) and MostraTabela(l) follow exactly as they do now.

The position itself should not come from linhaAtual(). When the user starts a new table, the selected row in the list probably stays where it was, and the label would then claim that the new table is number 2 of 5. Instead I read the code in edtCodigo, which is what the user sees on the data page, and look for it in m_tabelas, which holds the last listing in the list's order. If the code is not found, the position is a dash, as in "Tabela – de 5".

That one rule covers a new table without a code, a data page with no table chosen, and a table that the last listing does not contain. An empty or non-numeric edtCodigo gives 0 from toInt(), and 0 is the code TTabelaPreco uses for a missing table, so it matches no stored one. With no tables at all the label reads "Tabela – de 0", and all four tooltips say that there is no table in that direction.

The label has to be refreshed wherever the shown table or the listing can change. The forwards are a good place, because the buttons and the tests both go through them. MostraTabela covers navigation and, since the data page loads the current row on a tab switch, probably that switch too. CarregaLista covers a new listing, and Salvar, Excluir, Novo and Cancelar can each change which table is shown or what its code is. Alterar only opens the shown table for editing, so it stays a plain forward.

On the list page the position means nothing, since the user may pick another row at any time and the navigation buttons are off. The helper therefore compares the current widget with tsDados and writes empty texts otherwise. In the tab handler I call it just before CarregaLista(), because the reload may throw. Without that call, a failed reload would leave the old position and tooltips in place on the list page.

The header of the window cannot gain a member for this alone, so the label is built in the button column under the name lblPosicao, and the helper finds it with findChild. RotuloCampo already creates a named label in the way the screens do it. The label goes after the navigation buttons and before the stretch, so it adds a line under Último without moving the buttons above it or btnSair at the foot. It is created before any signal is connected, so it exists whenever the helper runs.

The tooltips take their names from the last listing, not from the database. If a table is renamed and the list has not been loaded again, a neighbour's tooltip shows the old name until the next reload. That matches the list the buttons move through, and coming back to the list page reloads it. The code and the name are passed to arg() together, so a name containing a percent sign followed by a digit is not treated as a placeholder.

Two comments have to follow the code. The introduction says that the methods at the end only forward to the page, which is no longer the whole story, and the note above the forwards should say that some of them also refresh the position. The explanation of moves past either end belongs with destino now, with its row 0 and row 4 of 5 examples intact.

A test should load several tables, choose the second row, open the data page and expect "Tabela 2 de 5" for five tables, with the tooltip of btnAnterior naming the first table. Clicking Último should then give "Tabela 5 de 5" and the no-table text on btnProximo, and a further click on Próximo should leave the selection where it is. Calling Novo() should turn the position into a dash, provided that the page clears the code field, which still has to be checked. Returning to the list page should empty the label and the four tooltips.

@@ -4,7 +4,8 @@
  * column, and connects the signals last, because the handlers use all of them. Switching tabs
  * drives the state: the data page loads the current row and enables its buttons, while the list
  * page turns them off and reloads the list. Both pages work on the controls of this window,
- * received by reference, and the methods at the end only forward to the page that does the work.
+ * received by reference, and the methods at the end forward to the page that does the work; those
+ * that change the table shown or the listing also refresh the position under the buttons.
  */
 #include "pricing/tabelas/FrmTabelaPreco.h"
 #include "pricing/tabelas/paginas/PaginaDadosTabelaPreco.h"
@@ -14,14 +15,66 @@
 #include "platform/ui/Guarda.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace zv::precos {
+
+namespace {
+
+// The moves of the navigation buttons.
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// The list row a move leads to, -1 when there is none. Moves past either end have none: from row 0
+// "Anterior" gives -1, and from row 4 of 5 "Próximo" gives 5. With no rows, "Primeiro" gives 0 and
+// "Último" -1, both refused too.
+int destino(const TelaTabelaPreco& tela, Passo passo)
+{
+    const int linhas = tela.sgTabelas->rowCount();
+    int l = -1;
+    switch (passo) {
+    case Passo::Primeiro: l = 0; break;
+    case Passo::Anterior: l = tela.linhaAtual() - 1; break;
+    case Passo::Proximo: l = tela.linhaAtual() + 1; break;
+    case Passo::Ultimo: l = linhas - 1; break;
+    }
+    return l >= 0 && l < linhas ? l : -1;
+}
+
+// The tip of a navigation button: code and name of the table its click shows.
+QString dica(const TelaTabelaPreco& tela, Passo passo)
+{
+    const int l = destino(tela, passo);
+    if (l < 0 || l >= tela.m_tabelas.size())
+        return QStringLiteral("Não há tabela nesta direção");
+    const TTabelaPreco& t = tela.m_tabelas.at(l);
+    return QStringLiteral("%1 - %2").arg(QString::number(t.cdTabelaPreco), t.nmTabelaPreco);
+}
+
+// Writes the place of the table shown in the last listing and the tips of the navigation buttons;
+// all empty on the list page. The table is sought by the code on the data page, not by the row
+// selected, so a new table gets a dash instead of another table's place.
+void mostraPosicao(const TelaTabelaPreco& tela)
+{
+    const bool dados = tela.PageControl1->currentWidget() == tela.tsDados;
+    const int codigo = tela.edtCodigo->text().toInt();
+    QString posicao = QStringLiteral("–");
+    for (int i = 0; i < tela.m_tabelas.size(); ++i)
+        if (tela.m_tabelas.at(i).cdTabelaPreco == codigo)
+            posicao = QString::number(i + 1);
+    const QString texto = QStringLiteral("Tabela %1 de %2").arg(posicao, QString::number(tela.m_tabelas.size()));
+    tela.findChild<QLabel*>(QStringLiteral("lblPosicao"))->setText(dados ? texto : QString());
+    tela.btnPrimeiro->setToolTip(dados ? dica(tela, Passo::Primeiro) : QString());
+    tela.btnAnterior->setToolTip(dados ? dica(tela, Passo::Anterior) : QString());
+    tela.btnProximo->setToolTip(dados ? dica(tela, Passo::Proximo) : QString());
+    tela.btnUltimo->setToolTip(dados ? dica(tela, Passo::Ultimo) : QString());
+}
+
+} // namespace
 
 // Runs in a fixed order: pages, buttons, opening state, connections, first load of the list. A
 // step moved earlier could use a control that is still null.
@@ -60,6 +113,8 @@
     btnSair = BotaoTela(this, "btnSair", QStringLiteral("Sai&r"));
     for (QPushButton* b : {btnNovo, btnAlterar, btnSalvar, btnCancelar, btnExcluir, btnPrimeiro, btnAnterior, btnProximo, btnUltimo})
         botoes->addWidget(b);
+    // Filled by mostraPosicao, which finds it by its name.
+    botoes->addWidget(RotuloCampo(this, "lblPosicao", QString()));
     botoes->addStretch();
     botoes->addWidget(btnSair);
     raiz->addLayout(botoes);
@@ -85,6 +140,8 @@
             btnExcluir->setEnabled(true);
         } else {
             botoesNavegacao(false);
+            // Before the reload, so that a failure there leaves no old position behind.
+            mostraPosicao(*this);
             for (QPushButton* b : {btnNovo, btnAlterar, btnSalvar, btnCancelar, btnExcluir})
                 b->setEnabled(false);
             // Reloading on return lets the list pick up what was changed on the data page.
@@ -97,16 +154,14 @@
     connect(btnSalvar, &QPushButton::clicked, this, zv::guardado(this, [this] { Salvar(); }));
     connect(btnCancelar, &QPushButton::clicked, this, zv::guardado(this, [this] { Cancelar(); }));
     connect(btnExcluir, &QPushButton::clicked, this, zv::guardado(this, [this] { Excluir(); }));
-    // Makes a click handler from a function that gives the target row. The row is worked out at
-    // the click, not now, because the selection and the row count change. linha is captured by
-    // value since the parameter is gone by then.
-    const auto vai = [this](std::function<int()> linha) {
-        return zv::guardado(this, [this, linha] {
-            const int l = linha();
-            // Moves past either end are ignored: from row 0 "Anterior" gives -1, and from row 4 of
-            // 5 "Próximo" gives 5. With no rows, "Primeiro" gives 0 and "Último" -1, both refused
-            // too.
-            if (l < 0 || l >= sgTabelas->rowCount())
+    // Makes the click handler of a move. The row is worked out at the click, not now, because the
+    // selection and the row count change. passo is captured by value since the parameter is gone
+    // by then.
+    const auto vai = [this](Passo passo) {
+        return zv::guardado(this, [this, passo] {
+            const int l = destino(*this, passo);
+            // Moves past either end are ignored.
+            if (l < 0)
                 return;
             // Selects the row in the list as well, so the list and the data page stay on the same
             // table.
@@ -114,10 +169,10 @@
             MostraTabela(l);
         });
     };
-    connect(btnPrimeiro, &QPushButton::clicked, this, vai([] { return 0; }));
-    connect(btnAnterior, &QPushButton::clicked, this, vai([this] { return linhaAtual() - 1; }));
-    connect(btnProximo, &QPushButton::clicked, this, vai([this] { return linhaAtual() + 1; }));
-    connect(btnUltimo, &QPushButton::clicked, this, vai([this] { return sgTabelas->rowCount() - 1; }));
+    connect(btnPrimeiro, &QPushButton::clicked, this, vai(Passo::Primeiro));
+    connect(btnAnterior, &QPushButton::clicked, this, vai(Passo::Anterior));
+    connect(btnProximo, &QPushButton::clicked, this, vai(Passo::Proximo));
+    connect(btnUltimo, &QPushButton::clicked, this, vai(Passo::Ultimo));
     connect(btnSair, &QPushButton::clicked, this, [this] { fecha(); });
     cria();
     // A failure here would otherwise leave the constructor and no window would open. The list is
@@ -130,21 +185,21 @@
 }
 
 // These forwards need pgLista and pgDados, which the constructor sets before it connects any
-// signal.
-void TfrmTabelaPreco::CarregaLista() { pgLista->CarregaLista(); }
+// signal. Those that can change the table shown or the listing refresh the position afterwards.
+void TfrmTabelaPreco::CarregaLista() { pgLista->CarregaLista(); mostraPosicao(*this); }
 void TfrmTabelaPreco::MostraItensDaLista() { pgLista->MostraItensDaLista(); }
-void TfrmTabelaPreco::MostraTabela(int linha) { pgDados->MostraTabela(linha); }
+void TfrmTabelaPreco::MostraTabela(int linha) { pgDados->MostraTabela(linha); mostraPosicao(*this); }
 void TfrmTabelaPreco::PreencheItens() { pgDados->PreencheItens(); }
 void TfrmTabelaPreco::ProdutoDigitado() { pgDados->ProdutoDigitado(); }
 // Passes on the page's own result, so the caller learns whether the page reported success.
 bool TfrmTabelaPreco::AdicionaProduto() { return pgDados->AdicionaProduto(); }
 void TfrmTabelaPreco::Calcular() { pgDados->Calcular(); }
 void TfrmTabelaPreco::Importar() { pgDados->Importar(); }
-void TfrmTabelaPreco::Salvar() { pgDados->Salvar(); }
-void TfrmTabelaPreco::Excluir() { pgDados->Excluir(); }
-void TfrmTabelaPreco::Novo() { pgDados->Novo(); }
+void TfrmTabelaPreco::Salvar() { pgDados->Salvar(); mostraPosicao(*this); }
+void TfrmTabelaPreco::Excluir() { pgDados->Excluir(); mostraPosicao(*this); }
+void TfrmTabelaPreco::Novo() { pgDados->Novo(); mostraPosicao(*this); }
 void TfrmTabelaPreco::Alterar() { pgDados->Alterar(); }
-void TfrmTabelaPreco::Cancelar() { pgDados->Cancelar(); }
+void TfrmTabelaPreco::Cancelar() { pgDados->Cancelar(); mostraPosicao(*this); }
 
 } // namespace zv::precos
 
